With the main window up, the tests only cover a reported error. An access violation takes a different handler, and nothing checks what the user sees when it strikes while the window is showing, on the window's own thread or on a worker thread. A box left behind a frozen window would go unnoticed. Please cover both faults: SEH.log is written, the box stands in front, and on the window's own thread the window is hidden first. All the window cases should also check that the message names the report folder and that a second error returns at once.

The only case that runs with the main window up brings the window up in a forked child and then calls Raise with site 4321. It checks Error.log, that the window was hidden, that the box's type is MB_SYSTEMMODAL and that the settings file exists. Raise reaches the handler for reported errors. An access violation reaches the separate CSEHHandler, which is declared to show the message and close the window in the same way, and this case says nothing about that path.

The gap matters because the box's type depends on whether the window is up. Without a window the box is task-modal, and with one it is system-modal so that it stands in front. If the structured-exception path lost that distinction, answer-type would hold 8192, the value of MB_TASKMODAL, where it should hold 4096, the value of MB_SYSTEMMODAL. The present window case would still pass, because its child never faults. With a fault in the child, the same comparison against MB_SYSTEMMODAL fails and shows the loss.

The set-up is the awkward part. The child selects the dummy video driver, opens the package, loads the system string table, prepares the error handlers, and creates and shows the window, all in one lambda whose last statement is the Raise. Copying that for two more cases would leave three versions to keep in step. I turn the existing lambda into a function that takes the failing step as a std::function, which needs the <functional> header. The order of the set-up stays as it is, and the package path is still taken before the child moves the home folder. The window also stays a local object that is alive while the failing step runs, so its lifetime needs no new arrangement.

On the window's own thread, the new case runs WriteThroughNull under SehGuard with id 1. The existing answer function records whether the window still showed, so window-shown must hold "0", exactly as for a reported error. SEH.log must end with id=1 and its line ends, which ExpectSehLog already checks. Exit code 0 tells this ending apart from a child that returned from its body, which exits with 99.

The worker case needs one difference. The window belongs to the child's main thread, and the handler is documented to hide it only on that thread. RecordAnswerOverWindow calls ShowWindow, and I do not want a test to depend on how the layer treats that call from a foreign thread. The child therefore switches back to RecordAnswer before it starts GuardedWorker. The case claims only what is promised there: SEH.log with id=7 and the system-modal box. It makes no claim about the window's visibility.

The checks on the box itself are common to the three window cases, so they go into one fixture helper. I cannot simply pass another type to ExpectMessageShown, because it builds its expected text from ErrorMessageTexts in the parent. The child has loaded the system string table by then, and ErrorMessageTexts switches to that table's texts once it is loaded, so the two wordings may differ. The stable part is the report folder's path, which the message always carries. For a folder such as /tmp/se-test-abc123, the text has to contain /tmp/se-test-abc123/error. The helper also expects second-raise to be "0", which RecordAnswer already writes in the present window case but which that case never reads.

I leave the settings file out of the two fault cases. The declaration of CErrorHandler says outright that the settings are saved, while that of CSEHHandler mentions only the report's files, the message and the closed window. Whether a fault saves them too still has to be checked in the handler, and a test should not settle that by guessing. The reported-error case keeps its check that the settings file exists.

Nothing is loosened for the reported error: the exit code, the text of Error.log, the hidden window, the box's type and the settings file are all still checked, and the folder and second-error checks come on top. The comment at the head of the file describes the behaviour with the window up, so it should mention faults and the worker thread as well.

@@ -3,7 +3,9 @@
 // seam, leaving what it saw in files there. The report goes below the home folder, or for
 // an installed program into the user's state folder; one that cannot be written is named
 // in the message all the same. With the program's main window up, the window is hidden,
-// the box stands in front, and then the settings are saved and the window closed.
+// the box stands in front, and then the settings are saved and the window closed. A
+// fault on the window's own thread hides the window before the box too; a fault on a
+// worker thread puts the same box in front.
 #include "app/setup/error_handlers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/setup/settings.h"
@@ -78,6 +81,16 @@
         EXPECT_EQ(Read("second-raise"), "0");
     }
 
+    // The message with the main window up: a system-modal box. The child has loaded the
+    // system string table, whose wording may differ from the texts known here, so only
+    // the report folder's path is looked for.
+    void ExpectMessageShownOverWindow() const {
+        const std::string text = Read("answer-text");
+        EXPECT_NE(text.find(temp.Program() + "/error"), std::string::npos) << text;
+        EXPECT_EQ(Read("answer-type"), std::to_string(MB_SYSTEMMODAL)) << "the box stands in front";
+        EXPECT_EQ(Read("second-raise"), "0");
+    }
+
     // The title, three empty lines, the dump (which ends with the spare slot and three
     // empty lines) and a line end.
     void ExpectBreakPointLog(const std::string& threadId,
@@ -195,9 +208,10 @@
     return RecordAnswer(text, caption, type);
 }
 
-TEST_F(ErrorHandlers, WithTheWindowUpItIsHiddenTheBoxComesFirstAndTheSettingsAreSaved) {
+// Runs fail in a child whose main window is up; answers the child's exit code.
+int RunWithWindowUp(const TempFolder& temp, const std::function<void()>& fail) {
     const std::string package = NVireo::NFile::HomeFolder() + "Data/package";
-    const int code = RunInChild([&] {
+    return RunInChild([&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The system table holds the settings file's keys.
         NVireo::NRender::ProgramPackage().OpenFrom(package.c_str());
@@ -210,14 +224,41 @@
         window.Create("SE Retimer ", "SE Retimer", 0x00CA0000u);
         mainWindow = window.hwnd;
         ShowWindow(mainWindow, SW_SHOW);
-        Raise(kSite, 4321, "boom");
-    });
+        fail();
+    });
+}
+
+TEST_F(ErrorHandlers, WithTheWindowUpItIsHiddenTheBoxComesFirstAndTheSettingsAreSaved) {
+    const int code = RunWithWindowUp(temp, [] { Raise(kSite, 4321, "boom"); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Read("error/Error.log"), "? __FILE__: 4321\nboom\n");
     EXPECT_EQ(Read("window-shown"), "0") << "the frozen window is hidden before the box";
-    EXPECT_EQ(Read("answer-type"), std::to_string(MB_SYSTEMMODAL)) << "the box stands in front";
+    ExpectMessageShownOverWindow();
     // Then the settings were saved, as the shutdown saves them.
     EXPECT_TRUE(std::filesystem::exists(temp / ProgramToHostPath(Appli::SettingsPath())));
 }
 
+TEST_F(ErrorHandlers, AccessViolationWithTheWindowUpHidesItBeforeTheBox) {
+    const int code = RunWithWindowUp(temp, [] {
+        SehGuard(&WriteThroughNull, nullptr, &NVireo::NError::StructuredExceptionFilter, 1);
+    });
+    EXPECT_EQ(code, 0);
+    ExpectSehLog(Read("error/SEH.log"), 1);
+    EXPECT_EQ(Read("window-shown"), "0") << "the frozen window is hidden before the box";
+    ExpectMessageShownOverWindow();
+}
+
+TEST_F(ErrorHandlers, AccessViolationOnAWorkerThreadWithTheWindowUpPutsTheBoxInFront) {
+    const int code = RunWithWindowUp(temp, [] {
+        // The window belongs to this thread: the worker's answer leaves it alone.
+        SetMessageBoxAnswer(&RecordAnswer);
+        DWORD threadId = 0;
+        HANDLE worker = CreateThread(nullptr, 0, &GuardedWorker, nullptr, 0, &threadId);
+        if (worker != nullptr) WaitForSingleObject(worker, 10000);
+    });
+    EXPECT_EQ(code, 0);
+    ExpectSehLog(Read("error/SEH.log"), 7);
+    ExpectMessageShownOverWindow();
+}
+
 }  // namespace
